The redraw tests look at the surface only at a device pixel ratio of 1, so nothing here notices if drawing goes wrong on a high-density screen. The view promises that such a surface is drawn in device pixels and never stretched. Please cover that promise. An empty scene should come out white and at the right size at ratios 1.25 and 2. A polygon's one-pixel outline should land on the expected pixels and stay one pixel wide at ratios 1, 1.25 and 2. Pen widths, including one kept by a negative width, should double at ratio 2.

The empty-scene test renders `View{}` and checks sampled rows against `kSurfaceSize`, and the pen-width test renders its two segments through `View{}` as well. A default `View` has `Ratio` 1, so both tests see the classic 600 x 600 image and no other. The rule for other screens is written down with `View`: the scale is multiplied by the ratio, the centre is Round(300 k), and the surface is twice that wide. A mistake in that path, such as scaling the image but not the pen, passes these checks unnoticed.

I want three properties pinned at ratios above 1, because they can break separately. The first is the image itself: its side and its white background. The second is where an outline lands and how thick the one-pixel line is. The third is the pen width, which goes through its own rounding and also has to survive a segment with a negative width. The first and third extend tests that already make the same checks at ratio 1, while the second deserves a test of its own.

The tests need a convenient way to get a view at a given ratio. `ViewAt` takes a zoom position, a shift and a layout and leaves `Ratio` at 1, and its header is shared with other tests, so I prefer a small local function here. It keeps the default scale and shift, so the expected pixels follow from the familiar 19.6 pixels per world unit. It sets `TrackLayout` to -1, which is documented to draw no guides, so that a guide line can never be the reason a pixel check fails.

For the empty scene, ratio 1.25 puts the centre at 375 and the side at 750, and ratio 2 gives 600 and 1200. Checking width and height with `ASSERT_EQ` before reading pixels matters, since `PixelColor` on a row outside a smaller image would only produce confusing follow-up failures. The sampling step of 7 rows is the one the test already uses, and each sampled row has to be white across the full side. The existing ratio 1 check through `View{}` stays as it is.

For placement I use the square of half side 2 with a red outline of width 0 and a black fill. At ratio 1 the half side is Round(39.2) = 39 pixels, so on the centre row the red columns are 261 and 339. At ratio 1.25 the device scale is 24.5, the half side is 49, and the columns are 326 and 424. At ratio 2 the scale is 39.2, Round(78.4) is 78, and the columns are 522 and 678. Comparing the whole list from `ColumnsOf` fixes both the position and the thickness in one expectation.

That comparison is what separates real device-pixel drawing from a stretched image. Enlarging the 600-pixel picture by 2 would also put red at 522, but it would put red at 523 too, because each source pixel becomes two. Checking single pixels with `PixelColor` would accept that result, whereas the exact list rejects it. The ratio 1.25 row covers a fractional ratio, where stretching could not keep edges sharp at all. Including ratio 1 in the same table shows the baseline next to the scaled cases.

For pen widths, the two horizontal segments at world y 5 and 0 are 4 pixels thick at ratio 1, from Round(3.92). At ratio 2 the width is Round(7.84) = 8, and the lines are centred on rows 600 and 796. I count black pixels down column 600 and split at row 700, which lies well between them. Both counts must be 8, the second because its width of -1 keeps the previous pen. I leave ratio 1.25 out of this check: the width there rounds to 5, and an odd width centred on a whole coordinate puts its borders on pixel centres, which would test QPainter's tie rule instead of our scaling.

All of these values follow from the documented mapping and the pen rules of `Canvas`, so the tests should hold with the program as it stands. Drawing code does not need to change, and the existing expectations keep their values. I add the ratio to the failure message in the placement test, because three cases share the same two expectations and the pixel numbers alone would not say at a glance which screen is wrong.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace katalog::testing;
+
+// The default view on a screen of `ratio` device pixels per pixel, without track guides.
+View DeviceView(double ratio) {
+    View view;
+    view.TrackLayout = -1;
+    view.Ratio = ratio;
+    return view;
+}
 
 TPoly Square(float half, int32_t pen_color, int32_t fill_color, bool closed, int32_t layer = 0,
              float width = 0) {
@@ -23,6 +31,19 @@
     const QImage image = RenderSurface(Scene{}, View{});
     for (int y = 0; y < kSurfaceSize; y += 7)
         ASSERT_EQ(ColumnsOf(image, y, kWhite).size(), size_t(kSurfaceSize)) << "row " << y;
+
+    // On denser screens the surface is measured in device pixels.
+    struct Case {
+        double ratio;
+        int side;
+    } cases[] = {{1.25, 750}, {2, 1200}};
+    for (const Case& c : cases) {
+        const QImage device = RenderSurface(Scene{}, DeviceView(c.ratio));
+        ASSERT_EQ(device.width(), c.side);
+        ASSERT_EQ(device.height(), c.side);
+        for (int y = 0; y < c.side; y += 7)
+            ASSERT_EQ(ColumnsOf(device, y, kWhite).size(), size_t(c.side)) << "row " << y;
+    }
 }
 
 TEST(Redraw, FillsPolygonsUnlessTransparentAndNeverPolylines) {
@@ -40,6 +61,22 @@
         const QImage image = RenderSurface(scene, View{});
         EXPECT_EQ(PixelColor(image, 300, 300), c.inside);
         EXPECT_EQ(PixelColor(image, 300, 339), c.edge);  // the bottom edge at y = 3 world
+    }
+}
+
+TEST(Redraw, OutlinesLandOnDevicePixelsAndStayOnePixelWide) {
+    struct Case {
+        double ratio;
+        int centre, left, right;
+    } cases[] = {{1, 300, 261, 339}, {1.25, 375, 326, 424}, {2, 600, 522, 678}};
+    Scene scene;
+    scene.Polys.push_back(Square(2, kRed, kBlack, true));
+    for (const Case& c : cases) {
+        const QImage image = RenderSurface(scene, DeviceView(c.ratio));
+        EXPECT_EQ(PixelColor(image, c.centre, c.centre), kBlack) << "ratio " << c.ratio;
+        // Exactly two red columns: a stretched image would show thicker edges.
+        EXPECT_EQ(ColumnsOf(image, c.centre, kRed), (std::vector<int>{c.left, c.right}))
+            << "ratio " << c.ratio;
     }
 }
 
@@ -83,6 +120,16 @@
     EXPECT_EQ(first, 4);
     EXPECT_EQ(second, 4);
 
+    // At two device pixels per pixel both lines are 8 px.
+    const QImage doubled = RenderSurface(scene, DeviceView(2));
+    first = second = 0;
+    for (int y = 0; y < doubled.height(); ++y) {
+        if (PixelColor(doubled, 600, y) != kBlack) continue;
+        (y < 700 ? first : second)++;
+    }
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 8);
+
     // With nothing drawn before it, the guides' pen width carries over.
     Scene alone;
     alone.Segments.push_back({-5, 4, 5, 4, -1, kBlack, 0});
